The replay tests compare kvr.ini between a recorded run and its playback, but the one recorded session only plays the campaign and never opens the options. The comparison would therefore pass even if a replay lost a settings change entirely. We want a recorded session in which the player switches options from the main menu and goes back. Its playback should end on the same frame, show the same options screen and save the same files. The test must also fail if the recorded session did not really change the settings. The existing campaign session keeps all its checks.

The campaign session compares five files after the playback, and kvr.ini is the first in the list. The comment above ScriptSession says what that session does: a new campaign, some driving and shooting, a trip to the menu and back, more play, and then the window is closed in the map. Nothing in that description touches the options. The game writes kvr.ini when the player leaves the options or the key setup with the back button, so neither the recorded run nor the replayed run has a reason to write it.

That makes the kvr.ini entry a weak check. The loop first asserts that both runs agree on whether the file exists, and then compares the bytes only if the recorded run has it. If the file is absent on both sides, nothing is compared. If both runs start with the same file and leave it alone, the comparison is between two untouched copies. In both cases a replay that dropped every tap on the options form would still pass.

A concrete case shows the difference. Suppose a run starts with showBackground and playMusic both at 1. After the campaign session they are still 1 and 1 in both directories, and EXPECT_EQ is satisfied without any settings input having been replayed. In a session that taps both controls and then goes back, the recorded file should hold 0 and 0. If the replay loses the music tap, its file holds 0 and 1, and the byte comparison fails under the kvr.ini trace.

I could put the options visit into ScriptSession, but I prefer not to. That script is a chain of fixed ticks, with its last key press at 890 and the close at 960, and the shot names used in the comparisons are tied to ticks 100, 600 and 950. Inserting a detour would shift those moments, and a failure would no longer say whether play or settings went wrong. A short session of its own leaves the campaign timing alone and gives a failure that points at one thing.

The new ScriptOptions taps Options at tick 10, the background control at 40, the music control at 60 and the back control at 90, and closes the window at 120. A tap releases the stylus four messages after it goes down, so the closest pair still has sixteen messages between one release and the next press. The run is allowed 200 messages, which is well past the close. I choose the two on/off controls because one tap on each should flip a single value. A bar such as visibility also depends on where it starts and might react to how long the stylus is held.

Both runs must start from the same settings, because the tape presumably carries input and clock readings and not the contents of the player's files. The test therefore calls PutSettings with DefaultSettings and DefaultKeys in each directory before running. The expected result is then stated against that known record, so I do not have to assume whether the defaults have music on or off. The flip is what matters, and EXPECT_NE expresses it for either starting value.

The check on the recorded run is as important as the comparison. If a tap missed its control, both runs would agree perfectly on an unchanged file and the test would repeat the weakness it is meant to remove. Reading the record back with SavedSettings and requiring showBackground and playMusic to differ from the starting record rules that out. Since the file is only written on leaving the form, the same two expectations also show that the back tap at 90 took effect.

A shot at tick 80 falls after the second control is released and before the back control is pressed. It should therefore show the options form with both controls already switched. Comparing it between the two runs catches a replay that reaches the right file but draws the form differently on the way. The frame report is compared as well, as in the campaign test, because it covers the frame count.

The new test needs the same picture and file comparisons as the campaign test, so I move them into ExpectSameShot and ExpectSameFiles and do not write them twice. The file list then stays in one place, and a file added later is compared for both sessions. The bodies keep the same assertions, including the 240-pixel width check and the comparison over the whole 240 by 320 area.

One detail of Google Test matters here. A failing ASSERT inside a helper returns from the helper only, not from the test. Today a recorded shot with the wrong width ends the campaign test before it reaches the check that shot100.png and shot950.png differ. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in that loop, so that this still holds. The file comparison is the last statement in both tests, so a plain call is enough there.

The comment at the top of the file should mention that changed options are covered too, since it summarises what the tests promise. What still has to be confirmed by running the suite is the timing of the new taps, because the ticks are chosen by analogy with the existing sessions. If the options form needed longer to open, the expectations on the recorded settings would report it directly and would not let an empty comparison pass.

@@ -1,5 +1,6 @@
 // Recording a session and playing it back: the replay reaches the same frames and writes the
-// same files; a file that is not a recording is refused before the game starts.
+// same files, options changed on the way included; a file that is not a recording is refused
+// before the game starts.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,25 @@
   if (at == std::string::npos) return "";
   const size_t from = out.find(' ', at + 7), end = out.find_first_of(",\n", from);
   return out.substr(from + 1, end - from - 1);
+}
+
+// The shot of that name shows the same whole screen in both runs.
+void ExpectSameShot(const GameRun& recorded, const GameRun& replayed, const char* shot) {
+  SCOPED_TRACE(shot);
+  const RgbImage a = recorded.Image(shot), b = replayed.Image(shot);
+  ASSERT_EQ(a.width, 240);
+  EXPECT_TRUE(a.SameArea(b, 0, 0, 240, 320));
+}
+
+// Both runs left the same player's files behind, byte for byte.
+void ExpectSameFiles(const GameRun& recorded, const GameRun& replayed) {
+  for (const char* file : {"kvr.ini", "kvr_playerdata.dat", "map1_1.sav", "mapbkp.sav", "log.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(recorded.Has(file), replayed.Has(file));
+    if (recorded.Has(file)) {
+      EXPECT_EQ(recorded.dir.Read(file), replayed.dir.Read(file));
+    }
+  }
 }
 
 // A whole evening in short: a new campaign into the first map, some driving and shooting,
@@ -41,6 +61,16 @@
   run->Close(960);
 }
 
+// Options from the main menu, the background and the music switched, the back button (which
+// writes kvr.ini), then the window is closed.
+void ScriptOptions(GameRun* run) {
+  run->Tap(10, at::kOptions);
+  run->Tap(40, at::kShowBackground);
+  run->Tap(60, at::kPlayMusic);
+  run->Tap(90, at::kOptionsBack);
+  run->Close(120);
+}
+
 TEST(Replay, ASessionPlayedBackEndsOnTheSameFrameWithTheSameFiles) {
   GameRun recorded;
   ScriptSession(&recorded);
@@ -57,20 +87,38 @@
   ASSERT_NE(frames, "");
   EXPECT_EQ(FrameReport(replayed, "replayed"), frames);
   for (const char* shot : {"shot100.png", "shot600.png", "shot950.png"}) {
-    SCOPED_TRACE(shot);
-    const RgbImage a = recorded.Image(shot), b = replayed.Image(shot);
-    ASSERT_EQ(a.width, 240);
-    EXPECT_TRUE(a.SameArea(b, 0, 0, 240, 320));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShot(recorded, replayed, shot));
   }
   // The two shots in play differ: the run did move.
   EXPECT_FALSE(recorded.Image("shot100.png").SameArea(recorded.Image("shot950.png"), 0, 0, 240, 320));
-  for (const char* file : {"kvr.ini", "kvr_playerdata.dat", "map1_1.sav", "mapbkp.sav", "log.txt"}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(recorded.Has(file), replayed.Has(file));
-    if (recorded.Has(file)) {
-      EXPECT_EQ(recorded.dir.Read(file), replayed.dir.Read(file));
-    }
-  }
+  ExpectSameFiles(recorded, replayed);
+}
+
+TEST(Replay, OptionsChangedInASessionAreSavedTheSameByItsReplay) {
+  const Settings before = DefaultSettings();
+  GameRun recorded;
+  recorded.PutSettings(before, DefaultKeys());
+  ScriptOptions(&recorded);
+  recorded.Shot(80, "options.png");
+  const std::string tape = recorded.dir.File("options.tape");
+  ASSERT_EQ(recorded.Run(200, "--record " + tape), 0);
+  // The session did change the settings: two untouched files would compare equal as well.
+  Settings after{};
+  KeyBindings keys{};
+  ASSERT_TRUE(recorded.SavedSettings(&after, &keys));
+  EXPECT_NE(after.showBackground, before.showBackground);
+  EXPECT_NE(after.playMusic, before.playMusic);
+
+  GameRun replayed;  // the same settings to start from, and no input but the tape
+  replayed.PutSettings(before, DefaultKeys());
+  replayed.Shot(80, "options.png");
+  ASSERT_EQ(replayed.Run(1000, "--replay " + tape), 0);
+
+  const std::string frames = FrameReport(recorded, "recorded");
+  ASSERT_NE(frames, "");
+  EXPECT_EQ(FrameReport(replayed, "replayed"), frames);
+  ExpectSameShot(recorded, replayed, "options.png");
+  ExpectSameFiles(recorded, replayed);
 }
 
 TEST(Replay, WhatIsNotARecordingIsRefusedBeforeTheGameStarts) {
